The integer options and the seconds option each carry their own copy of the range check and the "must be X to Y" refusal, and the two checks are phrased differently. Keep that rule in one place so the copies cannot drift apart. Accepted values and messages must stay the same.

Both `read` lambdas, the one in `addInteger` and the one in `addSeconds`, do the same work: they call `readNumber`, test the result against two ends, and call `refuse` with the option name, the value and the range. The messages differ only in the trailing " seconds". The tests look different, though. The integer one asks whether the number lies outside the range, while the seconds one negates the test for being inside, because not-a-number compares false with everything. Someone who tidies the seconds check to match the integer one would silently let not-a-number through.

I want one template, `readWithin`, placed next to `refuse`, that returns the number or refuses the text. It uses the negated form, which is correct for both types: for `std::int64_t` it is exactly equivalent to the present test, and for `double` it is the present test. The unit is a final parameter that defaults to an empty text, so integer messages gain nothing at the end. I could instead share only the formatting of the message, but that would leave the two comparisons apart, and they are the part that is easy to get wrong. I leave the rounding up to milliseconds in `addSeconds`, since it has nothing to do with the range.

Take an integer option `--flush-every` with `least` 1 and the value "0". Today `*number < range.least` holds and the text is "--flush-every 0: must be 1 to 9223372036854775807"; with `readWithin` the inside test fails and the text is identical. The value "1" passes both ways. For seconds with a `least` of 0.5, a parsed not-a-number fails `*number >= least`, so it is still refused, and the message still ends in " seconds". The value "1.5" still becomes 1500 ms.

No signature changes, so callers such as the one for `--timeout` are unaffected. Both ends passed to `readWithin` must have the same type for `Number` to be deduced, which holds for the two `std::int64_t` fields of the range and should hold for `least` and `kLongestSeconds`. Tests should pin down both ends of each range, a value just beyond each end, "nan" for seconds, and the full message with and without the unit.

@@ -38,18 +38,25 @@
   throw CLI::ValidationError(text, CLI::ExitCodes::ValidationError);
 }
 
+/// `text` as a number from `least` to `most`, both included; refuses any other on behalf of option `name`.
+template <class Number>
+Number readWithin(const std::string& name, const std::string& text, Number least, Number most,
+                  const char* unit = "") {
+  const auto number = readNumber<Number>(text);
+  // Not-a-number is in no range, so the test is for being inside, negated.
+  if (!number || !(*number >= least && *number <= most)) {
+    refuse(fmt::format("{} {}: must be {} to {}{}", name, text, least, most, unit));
+  }
+  return *number;
+}
+
 }  // namespace
 
 CLI::Option* addInteger(CLI::App& command, const std::string& name, const std::string& text,
                         IntegerRange range, std::function<void(std::int64_t)> store) {
   const std::function<void(const std::string&)> read = [name, range,
                                                         store = std::move(store)](const std::string& value) {
-    const auto number = readNumber<std::int64_t>(value);
-    // Both ends are allowed; with {.least = 1}, "1" passes and "0" is refused.
-    if (!number || *number < range.least || *number > range.most) {
-      refuse(fmt::format("{} {}: must be {} to {}", name, value, range.least, range.most));
-    }
-    store(*number);
+    store(readWithin(name, value, range.least, range.most));
   };
   return command.add_option_function(name, read, text)->type_name("N");
 }
@@ -66,14 +73,10 @@
                         std::chrono::milliseconds& target) {
   using Seconds = std::chrono::duration<double>;
   const std::function<void(const std::string&)> read = [name, least, &target](const std::string& value) {
-    const auto seconds = readNumber<double>(value);
-    // Not-a-number is in no range.
-    if (!seconds || !(*seconds >= least && *seconds <= kLongestSeconds)) {
-      refuse(fmt::format("{} {}: must be {} to {} seconds", name, value, least, kLongestSeconds));
-    }
+    const double seconds = readWithin(name, value, least, kLongestSeconds, " seconds");
     // Rounding up keeps a small value from becoming 0 ms: 0.0015 s becomes 2 ms, and 1.5 s becomes
     // 1500 ms.
-    target = std::chrono::ceil<std::chrono::milliseconds>(Seconds(*seconds));
+    target = std::chrono::ceil<std::chrono::milliseconds>(Seconds(seconds));
   };
   return command.add_option_function(name, read, text)
       ->type_name("SECONDS")
